Menu items built through Item can carry a caption and a hint, but not the key that runs them, although TGWMenuItem can show such a key apart from the caption. Let the caption text passed to Item name the key after a tab, as in "Drucken\tStrg+P", so that users see the key in the menu. Captions without a tab must look as they do now.

Item turns the whole of ACaption into a QString and hands it to SetCaption, so everything the caller writes there becomes the caption. TGWMenuItem also has SetShortCutText, whose text is drawn apart from the caption at the right, but Item never calls it. A window that wants the key shown has to take the returned pointer and make a second call, which defeats the purpose of a function that builds an item in one call.

The obvious alternative is another parameter on Item, but its declaration lives in the header and already ends in two defaulted parameters, AHint and AWidth. A key added after them would force callers to spell out a hint and a width just to reach it. A tab inside the caption is the convention Qt itself uses for the text of menu actions, and it leaves the signature alone. Existing calls pass plain captions such as "Bearbeiten" or "Chip-System", and these contain no tab, so they keep their meaning.

The splitting goes into a small local helper that returns the caption and the key. Without a tab it returns the text untouched, not even trimmed, so SetCaption receives exactly what it gets today. With a tab, the first one divides the text and both halves are trimmed. Trimming means that a doubled tab or a blank after the tab does not end up in the drawn key. If nothing follows the tab, the key is empty and SetShortCutText is not called, which leaves the item as an ordinary one without a key.

Take "Drucken\tStrg+P". Under the present lines SetCaption receives all of it, tab included, and no key is set. Under the new lines SetCaption receives "Drucken" and SetShortCutText receives "Strg+P". For "Bearbeiten", both the present and the new lines pass "Bearbeiten" to SetCaption and set no key. Keeping the key out of the caption probably also helps translation, since a lookup by caption then sees only the words. The tool tip still comes from AHint alone, and the item is still resized to AWidth by 29. An item with a key may therefore need more than the default width of 90, and choosing that width stays with the caller.

The key is display only. I do not register a real shortcut, because the text is written for the reader, "Strg+P" for example, and the windows probably handle their keys themselves; a second route could run an action twice. The comment at the top of the file should state this, so that nobody expects the tab to bind anything. A test should pin down the caption and ShortCutText for a plain caption, for one with a key, for one with a doubled tab and for one that ends in a tab, and check that the width given is kept in each case.

@@ -3,6 +3,10 @@
  * Qt parent that owns them, so callers use the returned pointers but do not delete them. A
  * sub-menu is made in order: GroupSubMenu creates and sizes it, the caller fills its group, and
  * FinishSubMenu then completes and hides it.
+ *
+ * The caption given to Item may name the item's key after a tab: "Drucken\tStrg+P" shows the
+ * caption "Drucken" and, apart from it at the right, the key "Strg+P". The key is only shown;
+ * reacting to it stays with the window.
  */
 #include "controls/FormParts.h"
 
@@ -15,9 +19,31 @@
 
 namespace formparts {
 
+namespace {
+
+// The two parts of the text a caller gives a menu item.
+struct TItemText {
+  QString Caption;
+  QString ShortCut;
+};
+
+TItemText SplitItemText(const char* AText) {
+  const QString text = QString::fromLatin1(AText);
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  // A plain caption is passed on exactly as it was written.
+  if (tab < 0) return {text, QString()};
+  // The first tab divides the text; trimming drops further tabs and blanks next to it.
+  return {text.left(tab).trimmed(), text.mid(tab + 1).trimmed()};
+}
+
+}  // namespace
+
 TGWMenuItem* Item(QWidget* AParent, const char* AName, const char* ACaption, const char* AHint, int AWidth) {
   auto* item = Named<TGWMenuItem>(AParent, AName);
-  item->SetCaption(QString::fromLatin1(ACaption));
+  const TItemText text = SplitItemText(ACaption);
+  item->SetCaption(text.Caption);
+  // The width is not adapted to the key: AWidth must leave room for both.
+  if (!text.ShortCut.isEmpty()) item->SetShortCutText(text.ShortCut);
   // An empty hint sets no tool tip; AHint is dereferenced, so it must not be null.
   if (*AHint) item->setToolTip(QString::fromLatin1(AHint));
   item->resize(AWidth, 29);
